The picture is always sent as four bytes a pixel, blue first, whatever the X server announced when the connection opened. A server that takes images most significant byte first therefore shows wrong colours. A server that packs depth-24 pixels into three bytes gets malformed image data.

Windows should show correct colours on both kinds of server, as remote displays may be either. The picture cannot be shared as it lies in memory there, so plain image requests should be used and shared() should be false. Servers that take today's layout should receive the same bytes as now.

The fallback path in put copies each row of KW_Pix_A32 values into band with std::copy and passes band.data() to xcb_put_image. A KW_Pix_A32 is blue, green, red, alpha in memory, so the request always carries four bytes a pixel with the least significant byte first. The length argument is likewise fixed at w times n times sizeof(KW_Pix_A32). Nothing in these lines asks the server whether it expects that layout.

In X11 it is the server that decides. The connection setup contains image_byte_order, and a list of pixmap formats that gives bits_per_pixel and scanline_pad for each depth. The client must produce Z-format data that matches them. Depth 24 usually means 32 bits a pixel, but 24 packed bits are legal too, and rows are then padded to the scanline unit. The present code is correct only for servers that use 32 bits and least significant byte first.

Take one opaque red pixel, the word 0xFFFF0000. Its bytes in memory are 00 00 FF FF, and that is what goes out today. A server that reads the most significant byte first sees 0x0000FFFF. With the usual masks, where red is the third byte from the low end, that is cyan. With the conversion, the same pixel goes out as FF FF 00 00, which the server reads back as 0xFFFF0000, so it is red again.

The packed format fails differently. For a rectangle ten pixels wide and one row high, the present code sends 40 bytes. A server with 24 bits a pixel and a 32-bit scanline pad expects 30 bytes rounded up to 32, so the request has the wrong length and the server should reject it. The request is unchecked, so put itself learns nothing of the failure. The new code computes a stride of 32 for that row, writes ten three-byte pixels and clears the two padding bytes.

I gather the three facts in a small file-local struct, Layout, which holds the bytes per pixel, the row padding in bytes and whether the order is reversed. The function layout_of fills it from xcb_get_setup. That call returns data the client library already holds, so it costs no round trip. I can therefore call it in both share and put, and the class needs no new member to remember the answer.

The defaults in Layout describe the present behaviour: four bytes, a pad of four and no reversal. They all apply when the setup is null, which happens when the connection failed to open; when no format for DEPTH is listed, the defaults for size and pad apply and the byte order still comes from the setup. In both cases I prefer to fall back on those defaults rather than invent a new failure. The caller treats a false result from make as a failure, so a new reason to return false there would be a visible change that nobody needs.

Shared memory needs a decision as well. The server reads the segment directly, so there is no point at which its bytes could be converted, unless I kept a second picture and wrote the converted rows into the segment. That would give up most of the benefit of sharing, and it would complicate who owns pixels. I therefore make share return false when the layout is not native, before it looks for the extension or creates a segment. Then make continues to its existing fallback, and shared() reports false for that window.

I also considered having the drawing code store pixels in the server's order. That would spread the concern to whatever writes through row, and the blend in KW_Pix_A32 addresses its channels by name in a fixed order. The band buffer already exists to hold rows on their way into a request, so converting while filling it keeps the picture itself unchanged and limits the work to the rectangle being put.

The band buffer does not have to grow. At four bytes a pixel, a row takes exactly w times 4 bytes, because the pad is at most four bytes. At three bytes a pixel, the row is rounded up to at most the next multiple of four, and for one pixel or more that never exceeds w times 4. A single pixel takes 3 bytes, padded to 4, which is the tightest case. An allocation of own.size() pixels is therefore enough for any rectangle within the window, and I state that reason beside the allocation.

The number of rows per request has to follow the stride instead of a fixed four bytes a pixel. With a limit of 65535 units there are 262076 bytes left after the header allowance. Rows of 1000 pixels still give 65 rows a request at 4000 bytes each, as today. At three bytes a pixel the stride is 3000 bytes, so 87 rows fit. The lower limit of one row stays as it is.

For a native server the encoding step is a memcpy of the row. The stride equals w times 4, so the positions in the band, the rows per request and the length passed to xcb_put_image come out the same as now. Alpha still travels in the unused fourth byte. I do not look at the visual's colour masks: the code already assumes red in the high byte of the three, and the choice of visual probably belongs to the code that creates the window.

A test should pin down the bytes that reach the server for each combination of byte order and pixel size, probably through a stand-in server whose setup can be chosen. The useful inputs are a single red pixel, a width such as ten that needs padding in the packed format, and a rectangle with a nonzero left that is tall enough for several requests. It should also check that shared() is false for both unusual layouts, and that the native layout produces the bytes it produces today.

@@ -1,20 +1,66 @@
 /*
  * Holds a window's pixels and puts rectangles of them on it. make tries a MIT-SHM segment attached
  * by both the process and the server, and falls back to a private buffer plus a band buffer of the
- * same size for plain image requests. drop gives back both kinds of resource and the graphics
- * context; make and the destructor call it first, so a second make releases the first.
+ * same size for plain image requests. A server that wants another byte order or pixel size than the
+ * picture has in memory always gets plain requests, whose rows are converted on their way into the
+ * band. drop gives back both kinds of resource and the graphics context; make and the destructor
+ * call it first, so a second make releases the first.
  */
 #include "windows/KW_Win_Image_X11.h"
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <xcb/shm.h>
 
 namespace {
 
 const uint8_t DEPTH = 24;
+
+// How the server wants the rows of a DEPTH image; the defaults are the picture's own layout.
+struct Layout {
+    uint32_t bytes = sizeof(KW_Pix_A32);  // of one pixel: 4, or 3 where the server packs them
+    uint32_t pad = 4;                     // a row's length is a multiple of this many bytes
+    bool reversed = false;                // the most significant byte comes first
+
+    // Whether the server can read the picture's pixels as they lie in memory.
+    bool native() const { return bytes == sizeof(KW_Pix_A32) && !reversed; }
+    // The length in bytes of a row of w pixels, padding included.
+    std::size_t stride(uint32_t w) const { return (std::size_t(w) * bytes + pad - 1) / pad * pad; }
+};
+
+// Reads the layout from the connection's setup, which the client already holds: no round trip.
+Layout layout_of(xcb_connection_t* c) {
+    Layout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // A connection that failed to open has no setup.
+    if (!setup) return layout;
+    layout.reversed = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_format_iterator_t i = xcb_setup_pixmap_formats_iterator(setup); i.rem; xcb_format_next(&i)) {
+        if (i.data->depth != DEPTH) continue;
+        layout.bytes = i.data->bits_per_pixel / 8;
+        layout.pad = i.data->scanline_pad / 8;
+        break;
+    }
+    return layout;
+}
+
+// Writes w pixels as one row of the layout; out has room for the row's stride.
+void encode(const KW_Pix_A32* from, uint32_t w, const Layout& layout, uint8_t* out) {
+    if (layout.native()) {
+        std::memcpy(out, from, std::size_t(w) * sizeof(KW_Pix_A32));
+        return;
+    }
+    uint8_t* const end = out + layout.stride(w);
+    for (uint32_t x = 0; x < w; ++x, out += layout.bytes) {
+        // Least significant first; a packed pixel leaves out the last one, alpha.
+        const uint8_t parts[] = {from[x].b, from[x].g, from[x].r, from[x].a};
+        for (uint32_t i = 0; i < layout.bytes; ++i) out[layout.reversed ? layout.bytes - 1 - i : i] = parts[i];
+    }
+    std::fill(out, end, uint8_t(0));
+}
 
 // A round trip: every request sent before it has been carried out when it returns.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -35,6 +81,7 @@
     if (share()) return true;
     try {
         own.assign(std::size_t(width) * height, KW_Pix_A32{});
+        // Enough for any layout: a packed row with its padding is no longer than one of whole words.
         band.assign(own.size(), KW_Pix_A32{});
     } catch (const std::bad_alloc&) {
         drop();
@@ -45,6 +92,8 @@
 }
 
 bool KW_Win_Image_X11::share() {
+    // The server reads a segment as it is, so pixels that need converting cannot be shared.
+    if (!layout_of(connection).native()) return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present) return false;
     const int id = shmget(IPC_PRIVATE, std::size_t(width) * height * sizeof(KW_Pix_A32), IPC_CREAT | 0600);
@@ -105,18 +154,19 @@
         sync(connection);
         return;
     }
+    const Layout layout = layout_of(connection);
+    const std::size_t stride = layout.stride(w);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(band.data());
     // Rows per request: the request's length (in 4-byte units, with room for its header) bounds them.
     const uint32_t most = xcb_get_maximum_request_length(connection);
     // If the server allows 65535 units, that is 262140 bytes, less 64 for the header; 1000-pixel
-    // rows take 4000 bytes, giving 65 rows a request.
-    const int32_t rows = std::max<int32_t>(1, int32_t((uint64_t(most) * 4 - 64) / (uint64_t(w) * 4)));
+    // rows take 4000 bytes at 4 bytes a pixel, giving 65 rows a request, and 3000 packed, giving 87.
+    const int32_t rows = std::max<int32_t>(1, int32_t((uint64_t(most) * 4 - 64) / stride));
     for (int32_t top = r.top; top < r.bottom; top += rows) {
         const int32_t n = std::min(rows, r.bottom - top);
-        for (int32_t i = 0; i < n; ++i)
-            std::copy(row(top + i) + r.left, row(top + i) + r.right, band.begin() + std::ptrdiff_t(i) * w);
+        for (int32_t i = 0; i < n; ++i) encode(row(top + i) + r.left, w, layout, bytes + std::size_t(i) * stride);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, uint16_t(n), int16_t(r.left), int16_t(top),
-                      0, DEPTH, uint32_t(std::size_t(w) * n * sizeof(KW_Pix_A32)),
-                      reinterpret_cast<const uint8_t*>(band.data()));
+                      0, DEPTH, uint32_t(stride * n), bytes);
     }
     // Plain requests carry their pixels, so a flush without a round trip suffices.
     xcb_flush(connection);
